The track header tests leave gaps where the tape changes around a header. The popup test throws away the function that carries out the choice, so a choice made in an opened menu, or a dismissed menu, is untested. Undoing a menu choice is not checked, nor are the keys and name of a renumbered header. Please cover these cases. Also cover a mix, arm or name changed elsewhere, a typed name that is discarded, the contents line as clips go, the menu of a middle track and during a running recording, and forced repaints. Existing checks must stay as strict.

The header is a thin view: it reads the tape through Session getters, changes it through Session operations, and is renumbered by the lanes when tracks move. Most mistakes it can make therefore show when something other than the header changes the tape, or when the header's index moves while something is still pending. That is the area I want the tests to pin down.

The clearest weakness is in the popup test. It replaces showPopup with a local lambda whose last parameter, the `std::function<void(int)>`, has no name, and it stores only the first menu line. A right press at (40, 10) on the header for index 1 gives "# Track 2" in `shown`, and the callback is lost. If showMenu handed over a wrong or empty function, that test would still pass.

I move this recorder into the fixture as recordMenus, which stores every line together with the callback in `opened`. It keeps the check that the popup's target is the header itself. The existing popup test uses the same recorder, still compares the running total after each of its three presses, and still expects "# Track 2" as the title of each menu. Since the last case demands a total of two, checking each recorded title is as strict as comparing the whole list.

With the callback kept, a new test can follow a choice from the mouse press to the tape. A right press on the header for track 0 opens one menu. Passing 0, which the header documents as a dismissed menu, must leave the names at "Track 1", "Track 2", "Track 3" and the undo count as it was. The header is then renumbered to 2 and item 3 is chosen. The names become "Track 2", "Track 1", "Track 3" with one more undo step, because the menu belongs to the track it was opened for.

The alternative is to go on calling buildMenu().second directly. That checks the function buildMenu makes, but not that showMenu passes it on to the popup. The showPopup hook exists so that tests can take the place of the real popup, so recording through it reaches the whole path without opening a window. The same recorder also shows that showMenu opens nothing once the header's index names no track.

Renumbering deserves a test of its own. The lanes call setTrack and then refresh(0, true), so a small renumber helper does the same two steps. In the test, track 0 is muted through the key, track 2 is renamed "Bass", and the header is renumbered from 0 to 2. The label must read "Bass" and the mute key must be off. Clicks on mute, solo and arm, and a name set in the label, must then reach track 2, while track 0 stays muted and does not become solo.

The opposite direction matters too: the mix or the armed track can change without the header's keys. I set volume, pan, mute and solo through setTrackMix and arm the track through the Session, and the three keys must light after a refresh. Then the flags go off again, another track is armed and the neighbour is muted, and the header's keys must be dark. A click on mute must then turn mute on and leave volume and pan alone. For that last part I compare the whole TrackMix with the stored one plus the mute flag.

For the name, a refresh must not disturb an open editor, and text that is kept wins over a name given elsewhere. The other outcome is hideEditor(true), which discards the typed text. In the new test the Session renames the track to "Percussion" while "Half typed" is in the editor. After the discard the track is still "Percussion", and the next refresh puts that name in the label.

The contents line is checked for three clips and for an empty track, but always on a tape that does not change in between. I let the same track shrink: deleting clip 2 gives "2 clips", deleting clip 1 gives "Take 2" again, and emptying the track through item 4 gives "empty". The value of two clips is the useful boundary, since a wrong comparison there would show the take's name while another clip is still on the track.

The menu checks cover the last track and, in the part I replace, a paused recording. The track between the ends is where both moves should be offered, so I add it. On this tape track 1 holds no take, so removing clips is greyed while removing the track is not. I also run the recording checks for Mode::recording as well as Mode::recordingPaused, because isRecordingMode counts both and a person is most likely to open the menu while a recording runs. I expect nothing about the moves during a recording, as I have no firm ground for that.

Undo of menu choices is best written as a small table. For the header's track at index 1, item 2 gives "Track 2", "Track 1", "Track 3", item 3 gives "Track 1", "Track 3", "Track 2", and item 5 leaves "Track 1", "Track 3". Each must add exactly one step, and one undo must bring back the original order and the original count. Item 4 does not change the names, so it gets its own check: the take and the extra clip go, and after undo the same take and one extra clip are back.

The repaint test at the end needs care about how strict to be. The header documents that force repaints everything, and its caption can be "ARMED", "RECORDING" or nothing. I check that a forced refresh, arming, the start and the end of a recording, and emptying the track each ask for at least one repaint of the whole bounds. I use a lower limit because two things may change in one refresh and a second whole request would do no harm. The settled state before and after must ask for none.

The recording steps set the mode and the record track through SessionProbe, since no recorder needs to run for the caption to change. The test sets the mode back to stopped before it empties the track, because both removals are refused in the menu during a recording. The keys may ask for repaints of their own areas, so only areas equal to the header's local bounds are counted.

All of this stays within the test fixture, SessionProbe and the public interface of the header and the Session, so the program itself does not change. The order of names is compared as standard strings, which gives readable output when a check fails. The fixture's destructor puts the showPopup hook back after the header has gone, so a recorder that captures the fixture cannot outlive it. What still has to be confirmed by a run is the exact behaviour of deleteClip on this tape, which I infer from its declaration and from eraseClip.

@@ -6,6 +6,11 @@
 
 #include "ui/deck/TrackHeader.h"
 #include "ui/look/SkinList.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wendloft::test
 {
@@ -54,6 +59,42 @@
     // a leading "- " an item the track does not allow, and "---" a separator.
     std::vector<std::string> menu() { return menuLines(header->buildMenu().first); }
 
+    // One menu the header opened: its lines as menu() gives them, and the function the popup
+    // hands its result to.
+    struct OpenedMenu
+    {
+        std::vector<std::string> lines;
+        std::function<void(int)> chosen;
+    };
+
+    // From here on a menu is kept in `opened` instead of being shown. Every popup has to be
+    // anchored to the header itself.
+    void recordMenus()
+    {
+        ui::TrackHeader::showPopup = [this](const juce::PopupMenu& popup, juce::Component& target,
+                                            std::function<void(int)> chosen) {
+            EXPECT_EQ(&target, header.get());
+            opened.push_back({ menuLines(popup), std::move(chosen) });
+        };
+    }
+    std::vector<OpenedMenu> opened;
+
+    // Renumbers the header as the lanes do: the new index, then a forced refresh.
+    void renumber(int index)
+    {
+        header->setTrack(index);
+        header->refresh(0.0, true);
+    }
+
+    // The track names from the top, which tell both the order and the number of the tracks.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& each : session->getTape().tracks)
+            result.push_back(each.name.toStdString());
+        return result;
+    }
+
     void press(P at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         // Kept so the later drag and release events report this point as their mouse-down
@@ -89,6 +130,66 @@
     EXPECT_TRUE(track(1).mix.solo);
     EXPECT_FALSE(track(0).mix.mute);
     EXPECT_FALSE(track(0).mix.solo);
+}
+
+TEST_F(TrackHeaders, KeysFollowAMixAndAnArmedTrackChangedElsewhere)
+{
+    auto& h = headerFor(tracks(3, 2), 1);
+    auto mix = track(1).mix;
+    mix.volume = -6.0f;
+    mix.pan = 0.5f;
+    mix.mute = true;
+    mix.solo = true;
+    session->setTrackMix(1, mix);
+    session->armTrack(1);
+    h.refresh(0.0, false);
+    EXPECT_TRUE(h.getMuteKey().getToggleState());
+    EXPECT_TRUE(h.getSoloKey().getToggleState());
+    EXPECT_TRUE(h.getArmKey().getToggleState());
+
+    // The neighbour is muted and armed instead, which must not light this header's keys.
+    mix.mute = false;
+    mix.solo = false;
+    session->setTrackMix(1, mix);
+    auto neighbour = track(0).mix;
+    neighbour.mute = true;
+    session->setTrackMix(0, neighbour);
+    session->armTrack(0);
+    h.refresh(0.0, false);
+    EXPECT_FALSE(h.getMuteKey().getToggleState());
+    EXPECT_FALSE(h.getSoloKey().getToggleState());
+    EXPECT_FALSE(h.getArmKey().getToggleState());
+
+    // The next click starts from what the key shows and changes nothing else in the mix.
+    auto expected = track(1).mix;
+    EXPECT_FLOAT_EQ(expected.volume, -6.0f);
+    EXPECT_FLOAT_EQ(expected.pan, 0.5f);
+    expected.mute = true;
+    test::click(h.getMuteKey());
+    EXPECT_TRUE(track(1).mix == expected);
+}
+
+TEST_F(TrackHeaders, ARenumberedHeaderShowsAndChangesItsNewTrack)
+{
+    auto& h = headerFor(tracks(3, 2), 0);
+    test::click(h.getMuteKey());
+    session->renameTrack(2, "Bass");
+    renumber(2);
+    EXPECT_EQ(h.getTrack(), 2);
+    EXPECT_EQ(h.getNameLabel().getText(), "Bass");
+    EXPECT_FALSE(h.getMuteKey().getToggleState()); // track 0 is the muted one
+
+    test::click(h.getMuteKey());
+    test::click(h.getSoloKey());
+    test::click(h.getArmKey());
+    EXPECT_TRUE(track(2).mix.mute);
+    EXPECT_TRUE(track(2).mix.solo);
+    EXPECT_EQ(session->getArmedTrack(), 2);
+    EXPECT_TRUE(track(0).mix.mute);
+    EXPECT_FALSE(track(0).mix.solo);
+
+    h.getNameLabel().setText("Low end", juce::sendNotificationSync);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Track 1", "Track 2", "Low end" }));
 }
 
 TEST_F(TrackHeaders, EveryClickOfMuteOrSoloIsAnUndoStepOfItsOwn)
@@ -158,6 +259,25 @@
     EXPECT_EQ(h.getNameLabel().getCurrentTextEditor()->getText(), "Half typed");
     h.getNameLabel().hideEditor(false);
     EXPECT_EQ(track(0).name, "Half typed");
+}
+
+TEST_F(TrackHeaders, ADiscardedNameGivesWayToTheOneGivenElsewhere)
+{
+    auto& h = headerFor(tracks(2), 0);
+    session->renameTrack(0, "Drums");
+    h.refresh(0.0, false);
+    EXPECT_EQ(h.getNameLabel().getText(), "Drums");
+
+    // hideEditor(true) throws the typed text away, so the Session's newer name stays and the
+    // label takes it at the next refresh.
+    h.getNameLabel().showEditor();
+    ASSERT_TRUE(h.getNameLabel().isBeingEdited());
+    h.getNameLabel().getCurrentTextEditor()->setText("Half typed", false);
+    session->renameTrack(0, "Percussion");
+    h.getNameLabel().hideEditor(true);
+    EXPECT_EQ(track(0).name, "Percussion");
+    h.refresh(0.0, false);
+    EXPECT_EQ(h.getNameLabel().getText(), "Percussion");
 }
 
 TEST_F(TrackHeaders, NameFollowsTheSkin)
@@ -192,17 +312,21 @@
     EXPECT_EQ(header->describeContents(), "3 clips");
     header->setTrack(2);
     EXPECT_EQ(header->describeContents(), "empty");
+
+    // The line follows the tape as the clips of track 1 go: two are still counted, the last one
+    // is named again, and the emptied track says so.
+    header->setTrack(1);
+    session->deleteClip(1, 2);
+    EXPECT_EQ(header->describeContents(), "2 clips");
+    session->deleteClip(1, 1);
+    EXPECT_EQ(header->describeContents(), "Take 2");
+    header->menuChosen(4, 1);
+    EXPECT_EQ(header->describeContents(), "empty");
 }
 
 TEST_F(TrackHeaders, ARightClickOrCtrlClickOpensTheMenuAndAPlainClickDoesNot)
 {
-    std::vector<std::string> shown;
-    // Records the first menu line instead of opening a popup, and checks that the popup is
-    // anchored to the header itself.
-    ui::TrackHeader::showPopup = [&](const juce::PopupMenu& menu, juce::Component& target, std::function<void(int)>) {
-        EXPECT_EQ(&target, header.get());
-        shown.push_back(menuLines(menu).at(0));
-    };
+    recordMenus();
     headerFor(tracks(3, 1), 1);
     // The cases run in order on one header, so menus is the running total: a plain left press
     // opens none, a right press one, and a ctrl left press a second.
@@ -219,10 +343,43 @@
     {
         press({ 40, 10 }, c.mods);
         release({ 40, 10 });
-        EXPECT_EQ(shown.size(), c.menus) << c.mods.getRawFlags();
+        EXPECT_EQ(opened.size(), c.menus) << c.mods.getRawFlags();
     }
     // Both menus are titled for index 1, which shows as Track 2.
-    EXPECT_EQ(shown, (std::vector<std::string> { "# Track 2", "# Track 2" }));
+    for (const auto& each : opened)
+        EXPECT_EQ(each.lines.at(0), "# Track 2");
+}
+
+TEST_F(TrackHeaders, AChoiceInTheOpenedMenuActsOnTheTrackItWasOpenedFor)
+{
+    recordMenus();
+    headerFor(tracks(3, 2), 0);
+    press({ 40, 10 }, juce::ModifierKeys::rightButtonModifier);
+    release({ 40, 10 });
+    ASSERT_EQ(opened.size(), 1u);
+    const auto steps = undoSteps();
+
+    // 0 is a menu dismissed without a choice.
+    opened[0].chosen(0);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Track 1", "Track 2", "Track 3" }));
+    EXPECT_EQ(undoSteps(), steps);
+
+    // The header moves on while its menu is open; Move down still means track 0.
+    renumber(2);
+    opened[0].chosen(3);
+    EXPECT_EQ(names(), (std::vector<std::string> { "Track 2", "Track 1", "Track 3" }));
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(TrackHeaders, NoMenuOpensForATrackThatHasGone)
+{
+    recordMenus();
+    oneTrack();
+    header->showMenu();
+    EXPECT_EQ(opened.size(), 1u);
+    header->setTrack(1);
+    header->showMenu();
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(TrackHeaders, MenuOffersWhatTheTrackAllows)
@@ -240,12 +397,25 @@
     EXPECT_EQ(last[3], "- 3 Move down");
     EXPECT_EQ(last[5], "- 4 Remove all clips from track"); // no take on it
 
-    // While recording is paused, both removals are off even on track 0, which has a take.
-    SessionProbe::setMode(*session, Mode::recordingPaused);
+    // Between the two ends both moves are on; this track has no take either.
+    header->setTrack(1);
+    const auto middle = menu();
+    EXPECT_EQ(middle[2], "2 Move up");
+    EXPECT_EQ(middle[3], "3 Move down");
+    EXPECT_EQ(middle[5], "- 4 Remove all clips from track");
+    EXPECT_EQ(middle[6], "5 Remove the track");
+
+    // While a recording runs or is paused, both removals are off even on track 0, which has a
+    // take.
     header->setTrack(0);
-    const auto recording = menu();
-    EXPECT_EQ(recording[5], "- 4 Remove all clips from track");
-    EXPECT_EQ(recording[6], "- 5 Remove the track");
+    for (const auto mode : { Mode::recording, Mode::recordingPaused })
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SessionProbe::setMode(*session, mode);
+        const auto recording = menu();
+        EXPECT_EQ(recording[5], "- 4 Remove all clips from track");
+        EXPECT_EQ(recording[6], "- 5 Remove the track");
+    }
 
     SessionProbe::setMode(*session, Mode::stopped);
     // With a single track, removing it is off; index 1 then names no track, and the menu is empty.
@@ -289,6 +459,45 @@
     late(5); // the header has gone: nothing happens
     late(6); // and the hint is no command
     EXPECT_EQ(session->getTape().tracks.size(), 2u);
+}
+
+TEST_F(TrackHeaders, OneUndoTakesAMenuChoiceBack)
+{
+    // Track 1 holds its take and one extra clip.
+    auto tape = tracks(3, 2);
+    tape.tracks[1].appendClip(clipOf(constantTake(rate, 100, 0.5f), 20000));
+    headerFor(tape, 1);
+    const auto original = names();
+    const auto steps = undoSteps();
+    // Move up, Move down and Remove the track, each chosen for index 1 of the same tape.
+    const struct
+    {
+        int id;
+        std::vector<std::string> after;
+    } cases[] = {
+        { 2, { "Track 2", "Track 1", "Track 3" } },
+        { 3, { "Track 1", "Track 3", "Track 2" } },
+        { 5, { "Track 1", "Track 3" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        header->menuChosen(c.id, 1);
+        EXPECT_EQ(names(), c.after);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        session->undo();
+        EXPECT_EQ(names(), original);
+        EXPECT_EQ(undoSteps(), steps);
+    }
+
+    // Removing the clips takes the extra one too, and undo brings both back.
+    const auto take = track(1).take;
+    header->menuChosen(4, 1);
+    EXPECT_EQ(track(1).take, nullptr);
+    EXPECT_TRUE(track(1).clips.empty());
+    session->undo();
+    EXPECT_EQ(track(1).take, take);
+    EXPECT_EQ(track(1).clips.size(), 1u);
 }
 
 TEST_F(TrackHeaders, RemovingTheLastTrackIsRefusedWithTheSessionsMessage)
@@ -381,5 +590,34 @@
     h.refresh(0.016, false);
     EXPECT_EQ(repaints.count(), 0);
 }
+
+TEST_F(TrackHeaders, RepaintsWholeWhenForcedOrWhenItsCaptionOrTakeChanged)
+{
+    auto& h = headerFor(tracks(3, 2), 1);
+    auto& repaints = RepaintRecorder::attach(h);
+    // The repaints of the whole header that one refresh asks for; the keys may add smaller ones.
+    const auto wholeRepaintsOf = [&](bool force) {
+        repaints.clear();
+        h.refresh(0.016, force);
+        return std::count(repaints.areas.begin(), repaints.areas.end(), h.getLocalBounds());
+    };
+    h.refresh(0.0, false);
+    EXPECT_EQ(wholeRepaintsOf(false), 0);
+    EXPECT_GE(wholeRepaintsOf(true), 1);
+
+    // The caption goes from nothing to "ARMED", to "RECORDING" and back to "ARMED".
+    session->armTrack(1);
+    EXPECT_GE(wholeRepaintsOf(false), 1);
+    SessionProbe::setRecordTrack(*session, 1);
+    SessionProbe::setMode(*session, Mode::recording);
+    EXPECT_GE(wholeRepaintsOf(false), 1);
+    SessionProbe::setMode(*session, Mode::stopped);
+    EXPECT_GE(wholeRepaintsOf(false), 1);
+
+    // The take's name goes with the take.
+    h.menuChosen(4, 1);
+    EXPECT_GE(wholeRepaintsOf(false), 1);
+    EXPECT_EQ(wholeRepaintsOf(false), 0);
+}
 } // namespace
 } // namespace wendloft::test
